The invoicing benchmarks do not measure the same work from one repetition to the next. The correction print leaves its corrections in the working copy, and the pro-forma conversion leaves its payments and invoices there, so later benchmarks and repetitions choose other payments and students. Each benchmark should take back the corrections and payments it made, outside the timed part, and a timed correction print should not depend on whether that payment was printed before. On a register without a payment to correct, both correction benchmarks should report an error instead of dividing by zero. Otherwise their figures cannot be compared.

The benchmarks share one working copy for the whole process, so whatever one of them writes is input for the next. `BM_CorrectionPrint` calls `corrections.add(c)` for each payment it gets from `correctablePayments(50)` and ends after its timed loop without removing anything. The conversion benchmark calls `service.issue(row.idfp)`, which creates a payment with its invoice and settles the student's charges, and it leaves all of that in place too.

The effect shows as soon as a benchmark is repeated. Suppose the print runs three times in one process. The first run corrects 50 payments, and those no longer qualify as correctable, so the second run has to take 50 others, and the third run 50 more. The spread between the repetitions then contains the difference between the documents as well as the noise. Once the corrections are removed after the loop, the same payments are available to all three runs.

The conversion has the same problem with students. Take a student with two open charges of 500.00 and 300.00. After `issue` a payment of 800.00 settles both, so the next repetition finds nothing open for him and moves on to somebody else. The invoices that conversion creates are also new candidates for the correction benchmarks. `correctablePayments` probably prefers recent invoices, so the print would measure different documents depending on whether the conversion ran before it.

I considered fixing the choice of payments instead, for example by ignoring invoices newer than the ones the copy started with. That would keep converted invoices out of the correction benchmarks, but it would neither give the print its payments back nor help a repeated conversion. Opening a fresh copy for every benchmark would solve everything, but copying a register of 50,000 students each time is a high price. Undoing the few writes with the services that already exist is smaller and covers both cases.

For the conversion, `TWplaty::Usun` is the right call: it deletes the payment with its documents and releases its charges in one transaction. It refuses only compensations, and a payment issued from a pro-forma with the default method is a transfer. I keep the result of `issue` in a local variable so that the payment's `idw` is available after the timed lambda. The undo happens only when `issued.created` is true, because without a match there is no payment to delete. A second `recalculate`, outside the measurement, then brings the student's stored figures back in line with the released charges.

The pro-formas themselves stay in the register. By then they are marked paid, and I do not know whether `ProForma::remove` accepts a paid one, so I would rather not call it here. They do not affect the choice of students, which rests on open charges, and the comment at the top says that they stay. The `created` counter keeps its meaning: it still adds one for each successful conversion.

Reusing the same payments for printing brings one new difference that I have to deal with. The first print of a payment also fixes its issue date, and removing the correction does not clear that date. A first repetition could therefore include a write that the second one does not have. Calling `fixIssueDate` during the setup makes every timed print a reprint in this respect. If a payment already has a date, the call changes nothing. The cost is that the timed part no longer includes that first write, which is a small part of gathering and drawing a PDF and is better left out than counted in some runs only.

Both correction benchmarks also index with `next++ % payments.size()`. On the generated demo the list is probably never empty, but the benchmarks can also be pointed at a program folder of one's own, and a small register there may have no suitable payment. With an empty list the first iteration computes 0 % 0, which is undefined and usually kills the process, so the remaining benchmarks never run. With the new check the benchmark calls `SkipWithError("no payment to correct")` and returns before its loop, and the others still run. The conversion already reports a lack of students in this way, so the behaviour becomes uniform.

The timed parts stay as narrow as they are. The conversion still times `issue` plus one `recalculate`, with only a move assignment of the result added, and the print still times gathering plus `invoicePdf`. Deleting payments and corrections costs wall-clock time but does not enter the iteration time, since each benchmark reports it through `SetIterationTime`.

There is no unit test around a benchmark, so the check is to run it. With several repetitions, the count of correction rows should be the same before and after the print, and the count of payments should be the same before and after the conversion. `created` and `lines` should also be equal in every repetition. A register with no invoices should give an error line for each correction benchmark and a normal end of the process.

@@ -2,6 +2,9 @@
 // correction created, one of its lines changed and the correction deleted,
 // each one transaction; a pro-forma turned into its payment and invoice with
 // the student's recalculation; one correction gathered and drawn into a PDF.
+// Each benchmark takes back the corrections and payments it made, untimed, so
+// that the next one, or the next repetition, finds the same payments and
+// students to work on; the pro-formas stay, as nothing is chosen by them.
 // Usage: invoicing_bench [benchmark options]; works on a copy of the demo.
 
 #include "bench_database.h"
@@ -55,6 +58,11 @@
     // The 500 payments are used in turn through next modulo the list size, so 100 iterations touch
     // 100 different payments when that many exist.
     const QList<qint64> payments = correctablePayments(500);
+    // A register of one's own may have none.
+    if (payments.isEmpty()) {
+        state.SkipWithError("no payment to correct");
+        return;
+    }
     Corrections service(*database, QStringLiteral("bench"));
     double change = 0, remove = 0;
     qsizetype next = 0;
@@ -92,6 +100,7 @@
     while (q.next())
         students << q.value(0).toLongLong();
     ProForma service(*database, QStringLiteral("bench"));
+    TWplaty payments(*database, QStringLiteral("bench"));
     BalanceRecalculation recalculation(*database, QStringLiteral("bench"), holidayCalendar());
     qsizetype next = 0;
     int created = 0, lines = 0;
@@ -118,10 +127,19 @@
         // The pro-forma is added outside the timed part; only issuing it and the recalculation are
         // measured.
         const ProFormaRow row = service.add(p);
+        ProFormaIssued issued;
         state.SetIterationTime(timed([&] {
-            created += service.issue(row.idfp).created;
+            issued = service.issue(row.idfp);
             recalculation.recalculate(p.studentId);
         }));
+        created += issued.created;
+        // Untimed: the payment goes with its invoice and releases the charges, so a repetition
+        // converts for the same student and the correction benchmarks never see this invoice. The
+        // second recalculation brings the student's stored figures back.
+        if (issued.created) {
+            payments.Usun(issued.payment.idw, p.studentId);
+            recalculation.recalculate(p.studentId);
+        }
     }
     state.counters["created"] = created;
     state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
@@ -131,12 +149,19 @@
 {
     // Setup, untimed: each of the 50 payments gets a correction to print.
     const QList<qint64> payments = correctablePayments(50);
+    if (payments.isEmpty()) {
+        state.SkipWithError("no payment to correct");
+        return;
+    }
     Corrections corrections(*database, QStringLiteral("bench"));
     for (qint64 idw : payments) {
         NewCorrection c;
         c.idw = idw;
         c.reason = QStringLiteral("Zwrot");
         corrections.add(c);
+        // The first print of a payment would also write its issue date, which outlives the
+        // correction; written here, it is in no repetition's time.
+        fixIssueDate(*database, idw, Clock::now());
     }
     InvoicePrintOptions options;
     options.mode = InvoicePrintMode::Correction;
@@ -148,6 +173,10 @@
         // the correction and drawing the PDF.
         state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(invoicePdf(gatherCorrection(*database, idw, options, InvoiceSeller{}))); }));
     }
+    // Untimed: without their corrections the payments match correctablePayments again, so a
+    // repetition prints the same documents.
+    for (qint64 idw : payments)
+        corrections.remove(idw);
 }
 }
 
